Three kinds of edit rewrite cells in place: closing up gaps in a block, removing gaps from whole rows, and putting back old cells. Each runs the same shared routine, then fills in the step's name on the result and returns it. Until that happens the result is incomplete, and a caller that forgets the name would give the user an unnamed step without any error. Make the result complete when the shared routine returns it, so that the repeated follow-up in the three edits goes away. Cells, inverses, step names, change flags and errors must stay as they are.

rewriteCells builds nearly all of an AppliedEdit for edits that change cells within a fixed range of columns. It finds the rows that change, sets done.changed from them, and fills in the inverse and the new snapshot. The one thing it leaves out for its callers is done.name. So deleteGaps, removeAllGaps and restoreCells all hold the result in a local variable, assign a QStringLiteral to done.name and return the variable. The only differences between those endings are the texts "Delete gaps", "Remove gaps" and "Put back cells".

The repetition is small, but it hides a requirement. Nothing in the signature of rewriteCells says that the returned value still needs a name. AppliedEdit::name is a plain QString, so an omitted assignment compiles and yields an empty text. The header describes that field as the step's name as the user sees it, so the mistake would probably surface as a blank label in an undo menu, far from its cause. If the name is a required argument, the compiler asks for it at each call.

I therefore give rewriteCells a const QString& name parameter directly after before, and set done.name right after done is created. Each of the three edits then becomes a single return of the call. I put the name ahead of the rows and columns so that the call reads as which snapshot, which step and which cells, with the lambda still last. A QString and a std::vector<int> do not convert into each other, so swapping the two arguments by accident cannot compile.

I considered setting the name in applyEdit from edit.kind instead. That would need a second mapping from kinds to texts, and it would also touch edits such as insertGaps that are implemented elsewhere and probably name their own results. Another way is a small wrapper that takes an AppliedEdit and a name, but the result would still leave rewriteCells incomplete, and a caller could still skip the wrapper. Passing the name keeps the text beside the operation it describes and needs no new function.

Take deleteGaps on a block of one row holding "A--C-G". Today rewriteCells returns a result whose changed is true and whose name is empty, with the cells rewritten to "ACG---", and deleteGaps then sets the name to "Delete gaps". With the new parameter the same lambda gives the same "ACG---", and the value that rewriteCells returns already has the name "Delete gaps". What applyEdit hands on is equal in both cases.

The case where nothing changes deserves a check, because the name must not depend on it. If the block already holds "ACG---", the stable partition leaves it alone, changed stays empty and done.changed is false. The present code still names that result "Delete gaps", since the assignment in deleteGaps is unconditional. In the new version done.name is also assigned unconditionally, before done.changed is worked out, so a step that did nothing keeps its name too.

The lambdas keep their logic. The one in removeAllGaps still turns "A.C-G" into "ACG--", and the one in restoreCells still slices edit.text by the row's place. Their layout changes only because the calls now break after the opening parenthesis, which keeps the bodies from drifting far to the right. The lambda in restoreCells captures place and width by reference, and that remains safe because rewriteCells finishes with it before the return completes. The comment above rewriteCells has to mention the name as well, since the function is now responsible for it.

No declaration in a header changes, because rewriteCells is local to this source file, and the document code that calls applyEdit compiles as before. Existing tests of edits and their inverses should pass untouched. A test worth having would compare done.name for the three kinds with the exact texts, once for an edit that changes cells and once for one that leaves changed false. It would also check that undoing a gap removal through done.inverse reports "Put back cells".

@@ -33,10 +33,11 @@
     return restore;
 }
 
-// Rewrites the cells [left, left + width) of the rows; only rows that change
-// count, and the inverse puts back theirs.
-AppliedEdit rewriteCells(const AlignmentModel& before, const std::vector<int>& rows, int left,
-                         int width, const std::function<void(int, QByteArray&)>& rewrite) {
+// Rewrites the cells [left, left + width) of the rows as the step called `name`; only rows that
+// change count, and the inverse puts back theirs.
+AppliedEdit rewriteCells(const AlignmentModel& before, const QString& name,
+                         const std::vector<int>& rows, int left, int width,
+                         const std::function<void(int, QByteArray&)>& rewrite) {
     // A trial run on copies finds the rows that change; rewriteRows then runs `rewrite` again on
     // those. So `rewrite` must give the same result both times, and must keep the number of cells,
     // or the row would no longer be as long as the others.
@@ -48,6 +49,7 @@
         if (cells != before.row(r).sliced(left, width)) changed.push_back(r);
     }
     AppliedEdit done;
+    done.name = name;
     // When no row changes, the inverse holds no rows and the caller can tell that the edit did
     // nothing.
     done.changed = !changed.empty();
@@ -66,16 +68,15 @@
 AppliedEdit deleteGaps(const AlignmentModel& before, const AlignmentEdit& edit) {
     const CellRange& b = edit.block;
     checkBlock(before, b);
-    AppliedEdit done =
-        rewriteCells(before, blockRows(b), b.left, b.columns(), [](int, QByteArray& cells) {
+    return rewriteCells(
+        before, QStringLiteral("Delete gaps"), blockRows(b), b.left, b.columns(),
+        [](int, QByteArray& cells) {
             // Residues close up to the left and the gaps gather at the block's right edge, both in
             // their old order: "A--C-G" becomes "ACG---". The width stays, so cells outside the
             // block do not move.
             std::stable_partition(cells.begin(), cells.end(),
                                   [](char cell) { return !AlignmentModel::isGap(cell); });
         });
-    done.name = QStringLiteral("Delete gaps");
-    return done;
 }
 
 AppliedEdit slideBlock(const AlignmentModel& before, const AlignmentEdit& edit) {
@@ -146,15 +147,15 @@
 AppliedEdit removeAllGaps(const AlignmentModel& before, const AlignmentEdit& edit) {
     checkRows(before, edit.rows);
     const int width = before.columnCount();
-    AppliedEdit done = rewriteCells(before, edit.rows, 0, width, [](int, QByteArray& cells) {
-        // Packs the residues to the left; what remains after `end` is unspecified until the fill
-        // makes it gaps, so "A.C-G" becomes "ACG--". The row keeps its width, and a '.' comes back
-        // only through the inverse, which holds the old cells.
-        const auto end = std::remove_if(cells.begin(), cells.end(), AlignmentModel::isGap);
-        std::fill(end, cells.end(), '-');
-    });
-    done.name = QStringLiteral("Remove gaps");
-    return done;
+    return rewriteCells(
+        before, QStringLiteral("Remove gaps"), edit.rows, 0, width,
+        [](int, QByteArray& cells) {
+            // Packs the residues to the left; what remains after `end` is unspecified until the
+            // fill makes it gaps, so "A.C-G" becomes "ACG--". The row keeps its width, and a '.'
+            // comes back only through the inverse, which holds the old cells.
+            const auto end = std::remove_if(cells.begin(), cells.end(), AlignmentModel::isGap);
+            std::fill(end, cells.end(), '-');
+        });
 }
 
 AppliedEdit restoreCells(const AlignmentModel& before, const AlignmentEdit& edit) {
@@ -171,11 +172,11 @@
     for (size_t i = 0; i < edit.rows.size(); ++i) place[size_t(edit.rows[i])] = int(i);
     // Going through rewriteCells makes the inverse another RestoreCells, holding the cells
     // overwritten here, so undoing and redoing can alternate.
-    AppliedEdit done = rewriteCells(before, edit.rows, left, width, [&](int r, QByteArray& cells) {
-        cells = edit.text.sliced(qsizetype(place[size_t(r)]) * width, width);
-    });
-    done.name = QStringLiteral("Put back cells");
-    return done;
+    return rewriteCells(
+        before, QStringLiteral("Put back cells"), edit.rows, left, width,
+        [&](int r, QByteArray& cells) {
+            cells = edit.text.sliced(qsizetype(place[size_t(r)]) * width, width);
+        });
 }
 }  // namespace
 
